When the data folder is on a file system that ignores letter case, such as a FAT drive, a world cannot be renamed if the new name differs from the old one only in its capital letters. Changing "alpha" to "Alpha" fails as if another world already had that name, although the file in the way is the world itself. Such a rename should succeed and leave the world with the new spelling. A rename onto a different existing file must still fail, including when that file is a second hard link to the same world.

RenameWorldFile builds the full paths from and to, handles the case where both strings are equal, and hands every other pair to MoveWithoutReplacing. The equality check is a plain string comparison, so it knows nothing about how the file system compares names. On a volume that ignores case, two different strings can lead to one directory entry, and the function then treats the entry as its own obstacle.

Take the folder "/data/" on a FAT volume, the entry "alpha.lev" and the new name "Alpha". The paths are "/data/alpha.lev" and "/data/Alpha.lev", which differ as strings, so MoveWithoutReplacing runs. renameat2 with RENAME_NOREPLACE finds that the target exists and sets errno to EEXIST. This is neither EINVAL nor ENOSYS, so the function returns false at once and the caller gets TRenameResult::Failed. If the hard link fallback is reached instead, link refuses the existing target for the same reason.

The refusal itself is right, because the whole point of MoveWithoutReplacing is never to overwrite a world. What is missing is a second look after EEXIST that asks whether the target is really another entry. I compare the two paths with lstat: the same device and inode mean the same file, and a link count of 1 means that this file has just one name. Together they show that the second path is only another spelling of the first. The link count matters, because two hard links to one world also share an inode but are separate entries, and that rename has to keep failing. I use lstat and not stat so that two symbolic links to the same world also count as separate entries.

Comparing the two names with tolower would be the obvious alternative, but I do not want it. It would not tell me whether this file system ignores case, and it handles bytes, so a UTF-8 name that starts with an umlaut would be judged wrongly. The file system already knows its own rules, and lstat lets me ask it.

Once the entry is known to be the same, a plain rename is still not enough. POSIX lets rename succeed without doing anything when both paths refer to the same file, and Linux does so for FAT, so the dialog would report success while the old spelling stays. I therefore move the world to an interim name first and from there to the new spelling. Both steps go through MoveWithoutReplacing, so neither of them can replace a file. In the example, "/data/alpha.lev" becomes "/data/alpha.lev.renaming.lev" and then "/data/Alpha.lev", and the result is TRenameResult::Renamed.

Two steps mean that the second can fail after the first has succeeded. In that case I try to move the world back to its old name and report Failed. If even that is impossible, for example because another program has just taken the name, the world stays under the interim name. This is why the interim suffix ends in ".lev": the start dialog should then still list the world, and nothing is lost from the user's view. If the interim name is already taken, or is too long for the file system, the first step fails and the world keeps its old name.

The decision depends on errno after MoveWithoutReplacing returns false, so errno becomes part of what that function promises. One path needs care here: when the unlink of the old name fails, the function calls unlink on the new name to undo the link, and a failure there could overwrite the original reason. I save errno before that call and restore it afterwards, and the comment above the function says that errno holds the reason.

On a file system that respects case, the outcome stays as it is. With "Alpha.lev" and an existing separate "Beta.lev", the first move fails with EEXIST, the inodes differ, and the result is still Failed. A missing source does not get through either, because the first move then fails with ENOENT and not EEXIST. The form in TModusForm.cpp switches on the result of RenameWorldFile, and it needs no new case, since a change of spelling is reported as Renamed.

The new success path needs a folder that ignores case, which a temporary folder on a usual Linux test machine probably is not. What a test can pin down anywhere is the boundary: create "Alpha.lev", add a hard link "Beta.lev" to it, rename "Alpha.lev" to "Beta", and expect Failed with both names still present. On a volume that ignores case, a test should rename "alpha.lev" to "Alpha" and check the spelling in the directory listing, because opening the file would succeed with either spelling.

@@ -13,24 +13,54 @@
 
 constexpr char kWorldExtension[] = ".lev";
 constexpr std::size_t kExtensionLength = sizeof(kWorldExtension) - 1;
+// Appended to a world's path while its spelling changes. Ends in the world
+// extension, so a world stranded under this name is still listed.
+constexpr char kInterimSuffix[] = ".renaming.lev";
 
 bool HasWorldExtension(const std::string& name) {
     return name.size() >= kExtensionLength &&
            name.compare(name.size() - kExtensionLength, kExtensionLength, kWorldExtension) == 0;
 }
 
+// Whether both paths, which differ as text, lead to one directory entry. That
+// happens on file systems that ignore case. Hard links share the inode as well
+// but are entries of their own, so the file must have a single link. lstat
+// keeps two symbolic links to the same world apart.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (lstat(first.c_str(), &firstInfo) != 0) return false;
+    if (lstat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino &&
+           firstInfo.st_nlink == 1;
+}
+
 // Renames without replacing: renameat2 where the file system offers it,
 // otherwise a hard link (which refuses an existing target) and an unlink.
+// On failure errno holds the reason, EEXIST for an existing target.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (link(from.c_str(), to.c_str()) != 0) return false;
     if (unlink(from.c_str()) != 0) {
         // Both names now point at the world; drop the new one so nothing changed.
+        const int reason = errno;
         unlink(to.c_str());
+        errno = reason;
         return false;
     }
     return true;
+}
+
+// Gives an entry another spelling of its own name. A direct rename would find
+// the target taken by the entry itself, so the file takes an interim name first.
+bool ChangeSpelling(const std::string& from, const std::string& to) {
+    const std::string interim = from + kInterimSuffix;
+    if (!MoveWithoutReplacing(from, interim)) return false;
+    if (MoveWithoutReplacing(interim, to)) return true;
+    // Back to the old name; if that is taken by now, the interim name stays.
+    MoveWithoutReplacing(interim, from);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
         // Confirming the proposal moves the file onto itself: it only has to exist.
         return access(from.c_str(), F_OK) == 0 ? TRenameResult::Renamed : TRenameResult::Failed;
     }
-    return MoveWithoutReplacing(from, to) ? TRenameResult::Renamed : TRenameResult::Failed;
+    if (MoveWithoutReplacing(from, to)) return TRenameResult::Renamed;
+    // Where case is ignored, the existing target can be the entry itself.
+    if (errno == EEXIST && IsSameEntry(from, to) && ChangeSpelling(from, to))
+        return TRenameResult::Renamed;
+    return TRenameResult::Failed;
 }
 
 }  // namespace qw
